The rules that decide what a finished round says about the path are scattered through the path model. The quarter-above-the-path test for a queue is written out four times across `start_round` and `update_rate_cap`, once inverted, and its shares of a quarter and a half are bare divisors. Anyone tuning the threshold can easily miss one copy, and the sender would then act on contradictory conclusions about the same round. Please rewrite this so that each conclusion about a finished round's losses and queueing has a single definition with named thresholds. Pacing, window and mode changes must stay exactly as they are.

When a round ends, the model draws several conclusions from the same few counters: whether the round was lossy, whether its packets queued on average, whether every packet queued, whether some packet met no queue, whether the round trip is well above the one the model keeps, and whether a queue overflowed. Today `start_round` works out four of the first five inline and `update_rate_cap` works out the overflow, for which it computes the "every packet queued" test itself.

The cause of the awkwardness is one expression, `min_rtt_ + std::max(min_rtt_ / 4, QUEUE_DELAY)`. It appears in startup's `queued`, in `round_unqueued_` and in the `queued` of `update_rate_cap`, and `high_rtt` uses the same form with a divisor of 2. Counting that last variant, the formula stands in four places, and each place repeats the guard that the round has at least `MIN_WINDOW` samples.

The risk is more than untidiness, because two of these tests must stay exact complements. `round_unqueued_` uses `<=` and the `queued` of `update_rate_cap` uses `>` against the same limit. If someone changes the quarter in one of them only, a round can be both queued and unqueued, or neither despite having plenty of samples. Nothing in the present code would point that out.

I therefore want one small type, `RoundSummary`, that holds the ended round's counters together with the path's round trip and answers each question through a member function. `start_round` and `update_rate_cap` then only act on the answers. The comparison with the path lives in `above_path`, which takes the share as an argument, and the sample guard lives in `enough_samples`. `queued` and `unqueued` call `above_path` with the same arguments and differ only by a negation, so they cannot drift apart.

The divisors become `QUEUED_SHARE`, 0.25, and `HIGH_RTT_SHARE`, 0.5. Both values are powers of two, so multiplying by them gives the same double as dividing by 4 or 2 for any realistic round trip. That matters, because I want the limits to be identical rather than merely close: a rate controller feeds its decisions back into its own inputs, and a last-bit difference at a comparison could change a later phase.

A lighter option would be for `update_rate_cap` to reuse `round_unqueued_`, which is assigned just before the call, and to treat its negation as `queued`. That is wrong for a thin round. With three samples, `round_unqueued_` is false because the round says nothing, and `queued` must also be false. The negation would turn a lack of evidence into a queue, and could then lead to a cut or a trim. The type keeps both questions separate and documents that a round may answer no to each.

Another option is to build the summary once and pass it to `update_rate_cap`, or to keep it as a member. Either one changes the class declaration in the header, for a purely internal matter. I prefer to build the summary in both functions from the same counters. `start_round` calls `update_rate_cap` before it resets those counters, so the two summaries are equal. The cost is a copy of six numbers once per round.

The type goes in the unnamed namespace after the constants, since its functions use `LOSSES_THAT_COUNT`, `OVERFLOW_LOSSES` and `QUEUE_DELAY`. `MIN_WINDOW` and `LOSSY` are public constants of `PathModel`, so the type can name them with the class qualifier. It remains an aggregate, so brace initialization in member order is enough and no constructor is needed.

Take a path of 0.040 s and a round whose lowest round trip is 0.052 s, with enough samples. The present queue limit is 0.040 plus the larger of 0.010 and 0.004, which is 0.050, so `queued` is true and `round_unqueued_` is false. The limit for `high_rtt` is 0.060, so that test is false. Under the new code, `above_path` computes the same 0.050 and 0.060 from the two shares, and `queued()`, `unqueued()` and `high_rtt()` return true, false and false.

Short paths exercise the other branch of the maximum. At 0.008 s, a quarter is 0.002 and a half is 0.004, so `QUEUE_DELAY` sets both limits at 0.012. The two tests therefore coincide there, today and afterwards. I keep the floor as a constant of its own and reword its comment, because it applies to both shares and not just to the one that says the pipe is full.

The loss test moves unchanged in meaning. With 100 acknowledgements and 8 losses, the round reaches `LOSSES_THAT_COUNT`, and 8 exceeds 5 % of 108, which is 5.4, so it is lossy in both versions. With 7 losses it is not, because the count is too small to say anything. The overflow test needs only `OVERFLOW_LOSSES` losses, but also requires `queued()`, and that pairing now sits next to the explanation of why random loss does not look like an overflow.

The average needs some care. The present code guards the division with `round_rtt_samples_ > 0` and uses 0.0 otherwise, then requires at least `MIN_WINDOW` samples anyway. In `queued_on_average` the sample guard comes first and short-circuits, so the division runs only with four samples or more and the fallback value has no purpose. The condition `full_rounds_ > 0` stays in `start_round`, because it concerns startup's progress and not the round that ended.

Some things stay outside the type on purpose. `CUT_SPACING`, the check that `ended_best` is positive and the mode checks all depend on the model's history or state, so they remain beside the actions they guard. The comments about what a round means move to the functions that decide it, while the comments about what the model does in response stay with the actions. This way a reader finds each explanation next to the code it explains.

The test file for congestion control drives the model through `on_send`, `on_ack`, `on_loss` and `on_timeout` and reads the rates back, so it should hold without any changes. Since the new type is private to this source file, a test can pin it down only through that interface. The most useful additions would be rounds on either side of the queue limit, at a long path and at one short enough for `QUEUE_DELAY` to decide, and a round with three samples, which must neither lower the rate nor count as free of a queue.

@@ -18,8 +18,13 @@
 constexpr int FLAT_ROUNDS = 3;
 // Fewer losses in a round than this say nothing of its loss rate.
 constexpr std::uint64_t LOSSES_THAT_COUNT = 8;
-// A queue delay that says the pipe is full, at least: less may be the scheduler's noise.
+// A round trip above the path's by no more than this may be the scheduler's noise, whatever
+// share of the path's it is.
 constexpr double QUEUE_DELAY = 0.004;
+// A packet waited in a queue when its round trip was above the path's by more than this share.
+constexpr double QUEUED_SHARE = 0.25;
+// The path's round trip is in doubt when a whole round stayed above it by more than this share.
+constexpr double HIGH_RTT_SHARE = 0.5;
 // Above the BDP: acknowledgements come in bursts, and the receiver's answers to one burst
 // may be on their way while the next leaves.
 constexpr std::size_t WINDOW_ALLOWANCE = 4;
@@ -45,6 +50,53 @@
 // What of the BDP stays in flight while probe_rtt drains.
 constexpr double PROBE_RTT_SHARE = 0.5;
 
+// The counts of a round that ended, and what they say of the path. A round with fewer round
+// trips than MIN_WINDOW says nothing of a queue: it is neither queued nor unqueued.
+struct RoundSummary {
+  double path_rtt;  // the round trip without a queue, as the model keeps it
+  double rtt_sum;
+  double rtt_min;
+  std::uint64_t rtt_samples;
+  std::uint64_t acks;
+  std::uint64_t losses;
+
+  bool enough_samples() const noexcept { return rtt_samples >= PathModel::MIN_WINDOW; }
+
+  bool above_path(double rtt, double share) const noexcept {
+    return rtt > path_rtt + std::max(share * path_rtt, QUEUE_DELAY);
+  }
+
+  // It lost far more than noise costs.
+  bool lossy() const noexcept {
+    return losses >= LOSSES_THAT_COUNT &&
+           static_cast<double>(losses) > PathModel::LOSSY * static_cast<double>(acks + losses);
+  }
+
+  // Its packets waited in a queue on average, though some may have met none.
+  bool queued_on_average() const noexcept {
+    return enough_samples() &&
+           above_path(rtt_sum / static_cast<double>(rtt_samples), QUEUED_SHARE);
+  }
+
+  // Every packet of it waited in a queue.
+  bool queued() const noexcept { return enough_samples() && above_path(rtt_min, QUEUED_SHARE); }
+
+  // Its packets crossed an empty queue: some of them as fast as the path's round trip.
+  bool unqueued() const noexcept {
+    return enough_samples() && !above_path(rtt_min, QUEUED_SHARE);
+  }
+
+  // No packet of it crossed the path as fast as the round trip kept: the path grew longer, or
+  // a queue stands that the probe cycle does not drain.
+  bool high_rtt() const noexcept {
+    return enough_samples() && above_path(rtt_min, HIGH_RTT_SHARE);
+  }
+
+  // It overflowed the queue its packets waited in. Random loss on a path without a queue does
+  // not look like this: some packets of a round then cross as fast as the bare round trip.
+  bool overflowed() const noexcept { return queued() && losses >= OVERFLOW_LOSSES; }
+};
+
 }  // namespace
 
 PathModel::PathModel(std::size_t max_window, double rtt_hint, std::uint64_t phase_seed) noexcept
@@ -141,10 +193,9 @@
   // the rate filter waits for them to end rather than forget its rounds meanwhile.
   const bool filter_rounds = mode_ != Mode::probe_rtt;
   if (filter_rounds) ++round_;
-  const std::uint64_t sent = round_acks_ + round_losses_;
-  const bool lossy = round_losses_ >= LOSSES_THAT_COUNT &&
-                     static_cast<double>(round_losses_) > LOSSY * static_cast<double>(sent);
-  if (mode_ != Mode::startup && lossy && ended_best > 0.0) {
+  const RoundSummary ended{min_rtt_,           round_rtt_sum_, round_rtt_min_,
+                           round_rtt_samples_, round_acks_,    round_losses_};
+  if (mode_ != Mode::startup && ended.lossy() && ended_best > 0.0) {
     // Losses far above what noise costs: the rate the filter remembers overruns a queue (a
     // receiver's socket as much as a router's). What got through in this round is the rate
     // from now on, and probing finds any more again.
@@ -161,25 +212,15 @@
     // A round whose packets waited in a queue on average, and did not raise the rate: the pipe
     // is full, and what startup sends beyond it only fills the queue until it overflows. While
     // the rate still grows, the queue is another sender's, and startup takes its share of it.
-    const double mean_rtt =
-        round_rtt_samples_ > 0 ? round_rtt_sum_ / static_cast<double>(round_rtt_samples_) : 0.0;
-    const bool queued = full_rounds_ > 0 && round_rtt_samples_ >= MIN_WINDOW &&
-                        mean_rtt > min_rtt_ + std::max(min_rtt_ / 4, QUEUE_DELAY);
-    if (full_rounds_ >= FLAT_ROUNDS || lossy || queued) {
+    const bool queued = full_rounds_ > 0 && ended.queued_on_average();
+    if (full_rounds_ >= FLAT_ROUNDS || ended.lossy() || queued) {
       mode_ = Mode::drain;
       pacing_gain_ = 1.0 / STARTUP_GAIN;
       window_gain_ = STARTUP_GAIN;
     }
   }
-  // No packet of the round crossed the path as fast as the round trip kept: the path grew
-  // longer, or a queue stands that the probe cycle does not drain.
-  const bool high_rtt = round_rtt_samples_ >= MIN_WINDOW &&
-                        round_rtt_min_ > min_rtt_ + std::max(min_rtt_ / 2, QUEUE_DELAY);
-  high_rtt_rounds_ = high_rtt ? high_rtt_rounds_ + 1 : 0;
-  // Whether the round's packets crossed an empty queue: some of them as fast as the path's
-  // round trip.
-  round_unqueued_ = round_rtt_samples_ >= MIN_WINDOW &&
-                    round_rtt_min_ <= min_rtt_ + std::max(min_rtt_ / 4, QUEUE_DELAY);
+  high_rtt_rounds_ = ended.high_rtt() ? high_rtt_rounds_ + 1 : 0;
+  round_unqueued_ = ended.unqueued();
   update_rate_cap(ended_best, now);
   round_acks_ = 0;
   round_losses_ = 0;
@@ -248,12 +289,11 @@
 
 void PathModel::update_rate_cap(double ended_best, double now) noexcept {
   if (mode_ != Mode::probe) return;
-  // Random loss on a path without a queue does not look like this: some packets of a round
-  // then cross as fast as the bare round trip.
-  const bool queued = round_rtt_samples_ >= MIN_WINDOW &&
-                      round_rtt_min_ > min_rtt_ + std::max(min_rtt_ / 4, QUEUE_DELAY);
-  const bool overflowed = queued && round_losses_ >= OVERFLOW_LOSSES;
-  if (overflowed && rounds_since_cut_ >= CUT_SPACING && ended_best > 0.0) {
+  // The same round as start_round's, whose counts are not reset yet.
+  const RoundSummary ended{min_rtt_,           round_rtt_sum_, round_rtt_min_,
+                           round_rtt_samples_, round_acks_,    round_losses_};
+  const bool queued = ended.queued();
+  if (ended.overflowed() && rounds_since_cut_ >= CUT_SPACING && ended_best > 0.0) {
     rate_cap_ = CUT * ended_best;
     rounds_since_cut_ = 0;
     return;
